The corner base's tests stop at the refusal. When a second pick is turned down, they check the beep and that the tool still waits for another second pick, but the user's next click is never made. A tool that kept stale state from the refused pick would pass unnoticed. Please cover the next click: after each case message, after a second pick in another plane and after a missed first pick. A good click must then work as usual. When the new second line lies on the other side, the kept ends must be chosen for the new corner. Existing checks and test names stay.

The corner base works in two steps. The first pick is remembered, the second pick decides the case, and a refused second pick leaves the tool at step 1 with the first pick still held. That last state only has value if the next click works, and the next click is exactly what the present tests leave out.

SecondPickInAnotherPlaneBeepsAndKeepsTheFirst shows the gap well. It clicks (10, 0) and then (30, 30) on the tilted line, and it expects the answer 0x41, step 1, the same first graphic, an empty ran and one beep. Then it ends. NothingNearTheFirstPickBeepsAndStaysAtTheStart ends the same way, after one miss at (10, 30).

The state checks alone are weaker than they look. CCornerDragger holds a good deal between clicks: first_seg_ and second_seg_ as kept and moving ends, saved_first_seg_, the pick points and the reference point. Resolving a second pick probably rewrites several of these before it turns the pick down. A tool that reports step 1 and the right graphic, but carries index pairs left over from the refused corner, passes today and fails the user on the next click.

The case messages are the most important part, because there the refusal comes after the case decision has run. CaseMessage answers 0, and a zero answer is the refusal path. I want one row per kind of refusal: segments of the same multiline too far apart, first and last segments that meet behind, a closed multiline, a middle segment, a meeting point inside a polyline and a failed end choice. Each row holds three clicks: a good first pick, a refused second pick and a good second pick.

I considered adding the third click to PickCase as optional fields. That would give the rows which expect an operation three fields they cannot use, and the test for the existing table would need yet another branch. A separate RetryCase, in which every field is required, reads more plainly, and its test runs straight through without a condition. The cost is that some geometry is written twice, which I accept because each row can then be read alone.

The naming lambda in the INSTANTIATE_TEST_SUITE_P call takes only TestParamInfo<PickCase>, so a second table cannot use it. I do not want two copies of the same character replacement, so it becomes RowName, a function object with a templated call operator. It applies the same std::isalnum test and the same underscore, so "adjacent, parallel" still becomes "adjacent__parallel" and the generated names of the existing table do not change.

For the third clicks I choose situations with little room for doubt. In the zigzag, (20, 10) lies on the segment next to the one picked at (10, 0), so after the same-multiline message the operation must be "Adjacent". The middle-segment row runs the other way: it starts at (20, 10) and goes back to (10, 0). The rows with separate lines get a third line that the first line's extension meets beyond its free end, so "TwoEnds" is the expected operation.

The closed row puts the closed polyline second, because an open first pick is what makes a retry on another open line possible. The closed polyline is picked on its first segment, from (70, 10) to (70, 30), so that the closed state is the only objection to it. The third line at x = 30 then meets y = 0 at (30, 0), past the first line's end at (20, 0).

The failed end choice needs some care too. With picks at (30, -0.5) and (30, 20), the midpoint has x = 30 and lies on the second line itself, so no side can be chosen. The retry at (60, 30) moves the midpoint to (45, 14.75), which is clearly to the left of the line x = 60 and above y = 0, and the choice can succeed.

Between the refusal and the retry the test calls Clear(), so that the later check for no message boxes speaks only about the third click. The answer 0x41 alone does not prove success, since the refused pick in another plane gives 0x41 as well. The recorded operation is what separates the two outcomes, so every retry compares ran whole. Because ran is also checked to be empty after the message, the single entry must come from the third click.

An operation name does not say which ends were kept, so the kept ends get a test of their own. The first line runs from (20, 0) to (40, 0), and the stub refuses a corner with the line at x = 50. Its corner is (50, 0), with vertices 0 and 1 at distances 30 and 10, so vertex 0 would stay. The retry takes the line at x = 10, whose corner is (10, 0). The distances are now 10 and 30, and vertex 1 must stay.

With those clicks, first_indices() has to read 1 then 0 after the retry. Index pairs left over from the refused corner would read 0 then 1, so this test catches the stale state that the operation names miss. The second line's vertices lie 10 and 40 away from the corner, so its pair is 1 then 0 as well. I read the pairs only after the accepted pick, because a refusal may well put the first pair back to what the pick found.

The two existing tests each gain a continuation. In the plane test I add an untilted line at x = 50. Today the clicks (10, 0) and (30, 30) end with ran empty; with the further click at (50, 30), ran must hold exactly "TwoEnds". In the missed-pick test, a click at (10, 0) must answer 4, hold a graphic and move to step 1, which shows that the miss did not use up the first pick. The checks already in both tests stay as they are.

No new include is needed, and the tool itself does not change. The calls into the fixture and the recording stub, such as Clear(), glyphs_shown() and the stub's answer, are already declared for these tests. One point still has to be checked when the tests run: that a case message shows the first segment's ends again, as a plain zero answer from an operation does. I expect so, because both take the refusal path, and a user who is asked to pick again needs to see which segment is still held.

@@ -1,6 +1,7 @@
 // The corner base through a stub tool that records which operation ran:
 // the case decision of two picks, its messages, the refused picks, the
-// reference point and the glyphs, cancel after the first pick.
+// reference point and the glyphs, cancel after the first pick, and the good
+// pick that follows a refused one.
 #include <cmath>
 
 #include "utilities.h"
@@ -99,6 +100,19 @@
 // without it a failing row prints as raw bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of a table after its rows. GoogleTest allows only letters, digits and
+// underscores here, so "adjacent, parallel" would become "adjacent__parallel"; row names must
+// remain unique within their table after that replacement.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 class CornerCaseTable : public CornerCaseTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(CornerCaseTable, DecidesTheOperationOrShowsTheMessage) {
@@ -131,16 +145,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, CornerCaseTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PickCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores here, so
-                           // "adjacent, parallel" would become "adjacent__parallel"; row names
-                           // must remain unique after that replacement.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Picks, CornerCaseTable, testing::ValuesIn(kCases), RowName());
+
+// Three clicks: a good first pick, a second pick refused with the message, and another second
+// pick that the operation takes. closed has one flag per entry in lines.
+struct RetryCase {
+  const char* name;
+  std::vector<Points> lines;
+  std::vector<bool> closed;
+  double x1, y1, x2, y2;
+  const char* message;
+  double x3, y3;
+  const char* operation;
+};
+
+// In the rows with a third line, the first pick's line meets it past the free end. In "end choice
+// fails" the third click moves the picks' midpoint to x = 45, off both lines.
+const RetryCase kRetries[] = {
+    {"middle segments apart", {kZigzag}, {false}, 10, 0, 40, 30, kSame, 20, 10, "Adjacent"},
+    {"first and last meeting behind", {{{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 40}, {30, 50}}}, {false}, 10, 0,
+     35, 45, kSame, 20, 10, "Adjacent"},
+    {"a closed polyline", {{{0, 0}, {20, 0}}, {{70, 10}, {70, 30}, {50, 10}}, {{30, 10}, {30, 40}}},
+     {false, true, false}, 10, 0, 70, 20, kClosed, 30, 30, "TwoEnds"},
+    {"a middle segment", {kZigzag, {{70, 60}, {70, 90}}}, {false, false}, 20, 10, 70, 80, kStartEnd, 10, 0,
+     "Adjacent"},
+    {"meeting inside a polyline", {{{0, 0}, {20, 0}, {40, 0}}, {{10, 10}, {10, 40}}, {{50, 10}, {50, 40}}},
+     {false, false, false}, 30, 0, 10, 30, kCannot, 50, 30, "TwoEnds"},
+    {"end choice fails", {{{0, 0}, {40, 0}}, {{30, 5}, {30, 40}}, {{60, 10}, {60, 40}}}, {false, false, false}, 30,
+     -0.5, 30, 20, kWrong, 60, 30, "TwoEnds"},
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerRetryTable : public CornerCaseTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CornerRetryTable, TakesAnotherSecondPickAfterTheMessage) {
+  const RetryCase& c = GetParam();
+  for (size_t i = 0; i < c.lines.size(); ++i) Poly(c.lines[i], c.closed[i]);
+  Begin(0);
+  host->UpdateWindow();
+  Click(c.x1, c.y1);
+  GraphicRecord* const first = Tool()->first().graphic;
+  ASSERT_NE(first, nullptr) << c.name;
+  host->answers().Push(IDOK);
+  Click(c.x2, c.y2);
+  ASSERT_EQ(Boxes().size(), 1u) << c.name;
+  EXPECT_EQ(Boxes()[0].first, c.message) << c.name;
+  EXPECT_TRUE(Tool()->ran.empty()) << c.name;
+  // The first pick is still held, with its ends marked for the user.
+  EXPECT_EQ(Tool()->step(), 1) << c.name;
+  EXPECT_EQ(Tool()->first().graphic, first) << c.name;
+  EXPECT_TRUE(Tool()->glyphs_shown()) << c.name;
+  // From here on only the third click is recorded.
+  Clear();
+  EXPECT_EQ(Click(c.x3, c.y3), 0x41) << c.name;
+  EXPECT_EQ(Tool()->ran, std::vector<std::string>{c.operation}) << c.name;
+  EXPECT_TRUE(Boxes().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, CornerRetryTable, testing::ValuesIn(kRetries), RowName());
 
 // The lines meet at (30, 0). The first line's vertices lie 30 and 10 away, so vertex 0 is kept;
 // the second's lie 10 and 40 away, so vertex 1 is.
@@ -159,6 +222,27 @@
   (void)a, (void)b;
 }
 
+// The refused corner is at (50, 0), where the first line would keep vertex 0 (30 away, against
+// 10). The next one is at (10, 0), on the other side, so the first line must keep vertex 1.
+TEST_F(CornerCaseTest, AnotherSecondPickChoosesTheKeptEndsAnew) {
+  Poly({{20, 0}, {40, 0}});
+  Poly({{50, 10}, {50, 40}});
+  Poly({{10, 10}, {10, 40}});
+  Begin(0);
+  Tool()->answer = 0;  // the stub refuses the first corner
+  Click(30, 0);
+  Click(50, 35);
+  ASSERT_EQ(Tool()->ran, std::vector<std::string>{"TwoEnds"});
+  ASSERT_EQ(Tool()->step(), 1);
+  Tool()->answer = 1;
+  Click(10, 35);
+  ASSERT_EQ(Tool()->ran, (std::vector<std::string>{"TwoEnds", "TwoEnds"}));
+  EXPECT_EQ(Tool()->first_indices()[0], 1);
+  EXPECT_EQ(Tool()->first_indices()[1], 0);
+  EXPECT_EQ(Tool()->second_indices()[0], 1);
+  EXPECT_EQ(Tool()->second_indices()[1], 0);
+}
+
 // After one pick the reference is that pick; after the second it is ((10 + 30) / 2, (0 + 30) / 2)
 // = (20, 15).
 TEST_F(CornerCaseTest, ReferencePointIsTheMidpointOfBothPicks) {
@@ -180,6 +264,7 @@
 TEST_F(CornerCaseTest, SecondPickInAnotherPlaneBeepsAndKeepsTheFirst) {
   GraphicRecord* a = Poly({{0, 0}, {20, 0}});
   GraphicRecord* b = Poly({{30, 10}, {30, 40}});
+  Poly({{50, 10}, {50, 40}});  // stays in the first line's plane
   Matrix* m = MatrixRotateXEx(nullptr, 0.5, nullptr);
   ASSERT_NE(m, nullptr);
   GraphicSetMatrix(b, m);
@@ -193,6 +278,9 @@
   EXPECT_EQ(Tool()->first().graphic, a);
   EXPECT_TRUE(Tool()->ran.empty());
   EXPECT_EQ(Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+  // A line in the same plane is then taken with the first pick still held.
+  EXPECT_EQ(Click(50, 30), 0x41);
+  EXPECT_EQ(Tool()->ran, std::vector<std::string>{"TwoEnds"});
 }
 
 // Unlike a refused second pick, which stays at step 1, a missed first pick leaves step 0 and no
@@ -204,6 +292,10 @@
   EXPECT_EQ(Tool()->step(), 0);
   EXPECT_EQ(Tool()->first().graphic, nullptr);
   EXPECT_EQ(Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+  // The next click still counts as the first pick.
+  EXPECT_EQ(Click(10, 0), 4);
+  EXPECT_EQ(Tool()->step(), 1);
+  EXPECT_NE(Tool()->first().graphic, nullptr);
 }
 
 TEST_F(CornerCaseTest, CancelAfterTheFirstPickLeavesAFreshView) {
